The code behind `try`, `orElse` and `orElseTry` states two rules twice. `evaluate_try` and `evaluate_or_else_try` each spell out how an evaluated body becomes a success object, a failure object or a passed-on error. `evaluate_or_else` and `evaluate_or_else_try` each spell out when a left-hand object counts as a success. If one copy changes without the other, `try` and `orElseTry` could disagree about the same error, or the two fallback operators about the same object. State each rule once in this file. Results, errors and evaluation order must stay as they are.

Two decisions matter here, and both are duplicated. The first is what happens to a finished `Result<Value>`: an ok result goes through `try_success`, an error that `is_catchable` rejects is returned unchanged, and any other error goes through `try_failure`. `evaluate_try` writes this sequence for `result`, and `evaluate_or_else_try` writes it again for `fallback`. Only the variable name differs, and only the first copy carries a comment explaining why some errors pass through.

The second decision is whether an object on the left of a fallback operator is a success. Both `evaluate_or_else` and `evaluate_or_else_try` look up `success`, then require that it is present, is a boolean and is true. These three conditions are more precise than they look, because a string such as `"true"` or a number such as 1 does not count. A rule of that kind is easy to loosen by accident in one operator and not in the other, and then `orElse` and `orElseTry` would treat the same object differently.

I give each decision one helper in the file's unnamed namespace, right after `failure_kind`. `as_try_result` takes the `Result<Value>` by value, so it can move the success value or the uncatchable error out exactly as the present code does with its locals. `holds_try_success` takes the value by reference and returns the combined test on the flag. Both can call `try_success`, `try_failure` and `is_catchable` even though they stand early in the file, since `patterns.hpp` already declares those three functions.

A tempting alternative is to have `evaluate_or_else_try` call `evaluate_try` on its right-hand text, since the comment there says the right side is evaluated as a new try. That would change behaviour. `evaluate_try` ends its attempt by calling a function value with no arguments, and it reports a type mismatch when such a call is not possible. `evaluate_or_else_try` keeps whatever `evaluate_linked` gives, so a right side that yields a function is wrapped as that function. Sharing only the conversion of the finished result keeps this difference.

I also leave the non-object cases where they are. `evaluate_or_else` returns a plain left value as it is, while `evaluate_or_else_try` wraps it with `try_success`, so the two operators really do differ there and a common helper would only hide it. `Value::find` gives `nullptr` for a non-object, so `holds_try_success` would be false for one anyway, but both callers have already returned by the time they ask. The tree evaluator has a similar wrapping sequence of its own. It calls the public functions, whose signatures do not move, so it is unaffected.

Take a left side of `{success: false}` with `orElseTry 5`. At present the flag is a boolean but false, so the right side is evaluated to 5, `fallback.ok()` holds, and the answer is `{success: true, result: 5}`. With the helpers, `holds_try_success` is false, `evaluate_linked` gives 5, and `as_try_result` builds the same object. If the right side instead fails with a catchable error, both forms give an object whose `success` is false and whose `error` describes the failure.

Now take `{success: "true", result: 1}` with `orElse 0`. The flag is present but is a string, so `is_bool()` is false and the right side gives 0, both before and after. With `{success: true}` and no `result`, `orElse` still gives null, because the lookup of `result` stays inside the success branch. Evaluation order holds too: the right side is evaluated only after the success test has failed, since the call to `evaluate_linked` comes after that return.

Tests should pin the points where the two operators have to agree. The flag cases worth covering are true, false, missing and a non-boolean, each tried with `orElse` and `orElseTry`. For the conversion, a catchable runtime error should become a failure object under both `try` and `orElseTry`, and an error of kind `Unsupported` should come out of both unchanged. A right side of `orElseTry` that evaluates to a function should also stay wrapped and uncalled.

@@ -199,6 +199,24 @@
   // kind.
   if (error.kind == ErrorKind::Runtime && error.category != nullptr) return error.category;
   return "DataWeaveEvaluationError";
+}
+
+// as_try_result(r): what `try` makes of an evaluated body, and `orElseTry` of its right side: a
+// success object around the value, or a failure object describing the error.
+Result<Value> as_try_result(Result<Value> result) {
+  if (result.ok()) return try_success(std::move(result).value());
+  // Errors that are not catchable pass through unchanged; only catchable ones become a failure
+  // object.
+  if (!is_catchable(result.error())) return std::move(result).error();
+  return try_failure(result.error());
+}
+
+// holds_try_success(v): whether v is an object whose `success` is the boolean true. A missing flag
+// or one of another type, such as the string "true", is no success, so `orElse` and `orElseTry`
+// then take their right side.
+bool holds_try_success(const Value& value) {
+  const Value* success = value.find("success");
+  return success != nullptr && success->is_bool() && success->as_bool();
 }
 
 }  // namespace
@@ -364,12 +382,7 @@
     if (auto called = call_lambda_with_values(value, {}, payload, scope)) return std::move(*called);
     return type_mismatch("try", "a function of no arguments", value);
   };
-  Result<Value> result = attempt();
-  if (result.ok()) return try_success(std::move(result).value());
-  // Errors that are not catchable pass through unchanged; only catchable ones become a failure
-  // object.
-  if (!is_catchable(result.error())) return std::move(result).error();
-  return try_failure(result.error());
+  return as_try_result(attempt());
 }
 
 Result<Value> evaluate_or_else(const Value& left, std::string_view right, NodeLink& link, const Value& payload,
@@ -377,8 +390,7 @@
   // A left side that is not an object is returned as it is. A success object yields its `result`,
   // or null when `result` is missing.
   if (!left.is_object()) return left;
-  const Value* success = left.find("success");
-  if (success != nullptr && success->is_bool() && success->as_bool()) {
+  if (holds_try_success(left)) {
     const Value* result = left.find("result");
     return result != nullptr ? *result : Value();
   }
@@ -391,12 +403,8 @@
   // A plain left value is wrapped as a success, and a success object is returned unchanged.
   // Otherwise the right side is evaluated as a new try.
   if (!left.is_object()) return try_success(left);
-  const Value* success = left.find("success");
-  if (success != nullptr && success->is_bool() && success->as_bool()) return left;
-  Result<Value> fallback = evaluate_linked(link, right, payload, scope);
-  if (fallback.ok()) return try_success(std::move(fallback).value());
-  if (!is_catchable(fallback.error())) return std::move(fallback).error();
-  return try_failure(fallback.error());
+  if (holds_try_success(left)) return left;
+  return as_try_result(evaluate_linked(link, right, payload, scope));
 }
 
 }  // namespace kolm
